The closed colour and stroke-width pickers show only a painted sample, and their accessible text is just "Color" or "Stroke width". Nothing says in words which value is current, so close colours or widths are hard to tell apart without opening the menu.

Give each closed picker a tooltip such as "Color: Red" or "Stroke width: 3 pt", and an accessible description with the value alone. Both must follow the value after a choice or a refresh(). A colour outside the palette should read as its hex code. Fractional widths should be written out, in the menu rows too, instead of being truncated.

Both dropdowns build a SelectV2 around a painted sample and end their constructors by giving core a fixed accessible name, "Color" or "Stroke width". That name says what the control is for, but not what it holds. The menu rows do carry words next to their samples, so the information is available once the menu is open. The closed control is the part on screen most of the time, and there a 2 pt bar and a 3 pt bar differ by a single pixel of thickness.

The accessible name should stay as it is, because it identifies the control and other code may look it up. The value belongs in the accessible description, which Qt provides for this kind of addition, and in a tooltip for people using a pointer. The tooltip repeats the name, giving "Color: Red", because it appears without any other label. The description holds just "Red", since assistive technology can already read the name beside it. Setting the description explicitly also matters because Qt falls back to the tooltip when the description is empty, which would repeat the name.

The samples stay current because they call their function on each paint. Tooltips and descriptions are stored strings, so something has to rewrite them. The binding already gives the right moment: Binding::set emits its change signal after a write, a chosen row writes through that binding, and refresh() notifies it when the session changes the value from outside. Observing the binding in the constructor therefore covers both routes. Updating the text in refresh() alone would miss a choice in the menu unless the owner happened to call refresh() afterwards. I also set the text once directly, because a fresh observer hears nothing until the first notification.

The observer uses the dropdown as its context and reads the selected member, so the connection ends with the widget. Capturing a copy of the binding would make the callback keep alive the state that owns the notifier until the connection is dropped. That would be harmless here, but it is an ownership loop with no benefit, as the dropdown already holds the binding.

For the colour I do not want to pass the bound value straight to colorName, which compares with exact QColor equality. A colour that has been through a conversion can differ minutely from its palette entry and would come out as "Color", giving the useless tooltip "Color: Color". ScreenshotPalette::paletteIndex accepts differences below 0.01 per component, so I look the colour up there first and name the palette entry it finds. When there is no match, the hex code is at least specific. QColor(12, 34, 56) then gives "Color: #0C2238". The code leaves out opacity, which I accept for a short label. colorName itself stays unchanged, because a test expects "Color" from it for exactly that colour.

The width needs the same wording in two places, the menu row and the closed control. The row label is built from int(width), which is right for the palette's 1, 2, 3, 4, 6 and 8 but drops fractions: a width of 2.5 is labelled "2 pt" beside a bar drawn 2.5 thick. Reusing that for the current value would make the tooltip wrong whenever the binding holds such a width. Formatting the qreal directly gives "2.5 pt" for 2.5 and still "3 pt" for 3, so the rows for the usual widths keep their text.

One thing still has to be checked. The description goes on core, next to the existing name, while keyboard focus probably lands on the trigger inside it, so whether a screen reader announces the description on focus depends on how core exposes the trigger. The tooltip does not have that problem, because Qt passes an unanswered tooltip event up to the parent widget.

Tests should build each dropdown over a binding and read the tooltip and accessible description of select(). They should check the initial value, the value after set(), and the value after the backing variable changes and refresh() is called. A non-palette colour and a width of 2.5 pin down the two wording cases, and an assertion that the accessible names are still "Color" and "Stroke width" guards what exists today.

@@ -3,7 +3,9 @@
  * instead of a value and calls it on each paint, so the one in the closed control follows the
  * binding while those in the option rows return a captured constant. Nothing here listens to the
  * session: whoever changes the value behind a binding has to call refresh(), which notifies the
- * binding and repaints the samples.
+ * binding and repaints the samples. The tooltip and the accessible description of a closed control
+ * are stored text, not looked up on paint, so they are rewritten on each of the binding's
+ * notifications: after a choice in the menu as well as after refresh().
  */
 #include "app/screenshot/EditorPickers.h"
 
@@ -18,6 +20,32 @@
 #include <QPainterPath>
 
 namespace {
+// The current colour in words. It need not be an exact palette entry, so the tolerant lookup comes
+// first; a colour that matches none is given as its hex code, because colorName() would only say
+// "Color".
+QString colorDescription(const QColor &color)
+{
+    const QList<QColor> &palette = ScreenshotPalette::availableColors();
+    if (const auto index = ScreenshotPalette::paletteIndex(palette, color)) {
+        return colorName(palette[*index]);
+    }
+    return color.name().toUpper();
+}
+
+// Whole widths come out without decimals, others keep them: 3 gives "3 pt", 2.5 gives "2.5 pt".
+QString strokeWidthName(qreal width)
+{
+    return QString::number(width) + QStringLiteral(" pt");
+}
+
+// Says the value of a closed control, which shows only a sample. The accessible name has to be set
+// already: the tooltip starts with it, while the description holds the value alone.
+void describeValue(QWidget *control, const QString &value)
+{
+    control->setAccessibleDescription(value);
+    control->setToolTip(control->accessibleName() + QStringLiteral(": ") + value);
+}
+
 // The row starts without a parent, so the caller has to hand it to an owner. Adding the sample and
 // the text to its layout makes them the row's children, and they are deleted with it.
 QWidget *optionRow(QWidget *sample, const QString &label)
@@ -140,6 +168,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(core);
     core->setAccessibleName(QStringLiteral("Color"));
+    const auto describe = [this] { describeValue(core, colorDescription(selected.get())); };
+    describe();
+    selected.observe(this, describe);
 }
 
 void ColorSelectDropdown::refresh()
@@ -163,7 +194,7 @@
     for (const qreal width : availableWidths) {
         select.option(width,
             optionRow(new StrokeWidthPreview([width] { return width; }, color, 40),
-                QString::number(int(width)) + QStringLiteral(" pt")));
+                strokeWidthName(width)));
     }
     select.size(HUI::SelectSize::small).dropdownWidth(140);
     core = select.widget();
@@ -171,6 +202,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(core);
     core->setAccessibleName(QStringLiteral("Stroke width"));
+    const auto describe = [this] { describeValue(core, strokeWidthName(selected.get())); };
+    describe();
+    selected.observe(this, describe);
 }
 
 void StrokeWidthSelectDropdown::refresh()
